When a site or an emitter is refused because of its latitude, the message gives only the range and the value. That does not help with two likely mistakes: passing latitude before longitude, which is easy because map areas put latitude first, and passing an ECEF position in metres where a geodetic site is expected.

The refusal should name the likely cause when the two angles would be valid the other way round, or when a site's values look like ECEF metres. A longitude of 0 should not count as a sign of a swap. What is accepted or refused, the argument named and the value reported must stay the same.

Both record checks, `requireSite` and `requireEmitter`, first require a finite longitude and then pass the latitude to `requireLatitude`. That function sees one number and the name of its argument, so all it can say is "must lie in [-90, 90] degrees". The message is correct, but it leaves out what the other coordinates would reveal about the mistake.

The mistake is easy to make with these types. `GeodeticPoint` and `EmitterPosition` hold longitude first, while `MapArea` puts the latitude bounds first. Similarly, `EcefPoint` and `GeodeticPoint` are both three doubles, so a brace-initialised site accepts ECEF metres without complaint from the compiler. In both cases the longitude check is no obstacle, because it only asks for a finite number, and the latitude is where the error surfaces.

Take the emitter `{30.5, 110.5}`, meant as latitude 30.5 and longitude 110.5. Today the longitude 30.5 passes and `emitter.latitude` is rejected with value 110.5 and the requirement "must lie in [-90, 90] degrees". With the hint, the argument and the value are the same, and the requirement becomes "must lie in [-90, 90] degrees (longitude and latitude look swapped)".

For a station given as `{-2170000, 4380000, 4080000}`, the present check rejects `station.latitude` with 4380000 and the bare range. The three values have a norm of about 6.37e6, which is the distance of the Earth's surface from its centre in metres. The new requirement ends in "(the position looks like ECEF metres, not degrees)", which sends the caller straight to `geodeticOf`.

The hint belongs in the record checks, because they are the only ones here that hold all the coordinates. Adding a parameter to `requireLatitude` would change a declared function that is also used for lone latitudes such as `area.latStart`, where there is no partner to compare with. So `requireSite` and `requireEmitter` test the latitude themselves and build the requirement from the shared range text plus a hint, while `requireLatitude` keeps its signature and its message.

The alternative of swapping the values silently is wrong. When both numbers lie in [-90, 90], either order is valid and nothing can tell them apart, so a repair would work for some places and not for others. A hint on a record that is refused anyway cannot turn a good input into a bad one. Such an ambiguous swap is still accepted, just as it is today.

The swap test asks that the longitude be a possible latitude and that the latitude be a possible longitude, in [-180, 360]. I exclude a longitude of exactly 0, because 0 is what a coordinate nobody has filled in usually holds. A record such as `{0, 95}` is more likely a bad latitude than a swap, and it keeps the plain requirement. The cost is that a swapped point on the equator gets no hint, which I accept because a misleading hint is worse than none.

The ECEF test needs two conditions. The refused latitude must exceed 360 in magnitude, since no angle in degrees needs to go beyond a full turn, and the norm of the three values must exceed 6.3e6, the same figure `looksLikeKilometres` uses for the Earth's radius. The first condition matters because a geodetic height can be large on its own: a platform at 36000 km with a mistyped latitude of 95 should not be told that it is in ECEF. An emitter has no third coordinate, so it gets only the swap hint.

The order of the checks must hold. `requireFinite` on the latitude still comes before the range test, so a NaN latitude is reported as not finite. The height is checked after the latitude, so the site hint may see a height that is not finite. With a NaN height and finite angles the norm is NaN, the comparison is false and no ECEF hint appears. An infinite height combined with a latitude beyond 360 does produce the hint, but that record is refused at the latitude either way.

The range tests move into two small predicates, so that the hints and the checks cannot drift apart. `!isLatitude(value)` gives the same answer as `value < -90 || value > 90` for finite values, and `requireLatitude` and `requireLongitude` have already rejected the others. The elevation mask has the same numeric range but is not a latitude, so it keeps its own comparison. The hint strings are built only once a latitude has failed, so valid records do no extra string work for them.

Tests should pin the full requirement for a swapped emitter, a swapped site and an ECEF site, together with the unchanged `argument()` and `value()`. They should also pin the plain requirement for `{110, 95}`, where the longitude cannot be a latitude, and for `{0, 95}`, as well as a latitude of 95 with a great height and a longitude of 110. The ends 90 and -90 must still pass, and so must a site longitude of 540. One thing still has to be checked: a test elsewhere may compare the whole requirement for a record that now earns a hint. The range text stays at the front, so a comparison by prefix or substring holds.

@@ -3,6 +3,8 @@
  * check returns silently or ends in reject, so the first failing requirement is the one reported.
  * Checks of compound values call the scalar ones with a longer name, such as argument +
  * ".position" and then ".x", so the message points at the exact member.
+ * Where a site's or an emitter's latitude is refused, its other coordinates may show the likely
+ * mistake (swapped angles, ECEF metres); the requirement then ends in a hint that names it.
  */
 #include "api/checks.hpp"
 
@@ -34,6 +36,42 @@
 
 namespace velmora::internal {
 
+namespace {
+
+constexpr const char* LATITUDE_REQUIREMENT = "must lie in [-90, 90] degrees";
+
+// Both are false for NaN.
+bool isLatitude(double value) { return value >= -90 && value <= 90; }
+bool isLongitude(double value) { return value >= -180 && value <= 360; }
+
+// Whether a refused pair would be valid the other way round. A longitude of 0 is no evidence: it
+// is what a coordinate that was never filled in usually holds.
+bool looksSwapped(double longitude, double latitude) {
+    return longitude != 0 && isLatitude(longitude) && isLongitude(latitude);
+}
+
+// Whether a refused site holds ECEF metres: its latitude is beyond a full turn, and its values
+// taken as x, y and z lie at least about an Earth radius from the centre. The latitude is tested
+// too because a large height alone is legitimate.
+bool looksLikeEcef(const GeodeticPoint& point) {
+    return std::abs(point.latitude) > 360 &&
+           std::hypot(point.longitude, point.latitude, point.height) > 6.3e6;
+}
+
+// What follows the requirement when a latitude is refused: the likely mistake in parentheses, or
+// nothing when the coordinates do not suggest one.
+std::string swapHint(double longitude, double latitude) {
+    if (!looksSwapped(longitude, latitude)) return {};
+    return " (longitude and latitude look swapped)";
+}
+
+std::string siteHint(const GeodeticPoint& point) {
+    if (looksLikeEcef(point)) return " (the position looks like ECEF metres, not degrees)";
+    return swapHint(point.longitude, point.latitude);
+}
+
+}  // namespace
+
 std::string approximately(double value, int digits) {
     if (!std::isfinite(value)) return formatNumber(value);
     return fmt::format(FMT_COMPILE("{:.{}g}"), value, digits);
@@ -55,12 +93,12 @@
 
 void requireLatitude(const std::string& argument, double value) {
     requireFinite(argument, value);
-    if (value < -90 || value > 90) reject(argument, value, "must lie in [-90, 90] degrees");
+    if (!isLatitude(value)) reject(argument, value, LATITUDE_REQUIREMENT);
 }
 
 void requireLongitude(const std::string& argument, double value) {
     requireFinite(argument, value);
-    if (value < -180 || value > 360) reject(argument, value, "must lie in [-180, 360] degrees");
+    if (!isLongitude(value)) reject(argument, value, "must lie in [-180, 360] degrees");
 }
 
 void requireProbability(const std::string& argument, double value) {
@@ -87,13 +125,21 @@
 void requireSite(const std::string& argument, const GeodeticPoint& point) {
     // Longitude need only be finite here, so 540 passes, whereas requireLongitude would refuse it.
     requireFinite(argument + ".longitude", point.longitude);
-    requireLatitude(argument + ".latitude", point.latitude);
+    // Not requireLatitude, which sees one number and so could give no hint.
+    requireFinite(argument + ".latitude", point.latitude);
+    if (!isLatitude(point.latitude)) {
+        reject(argument + ".latitude", point.latitude, LATITUDE_REQUIREMENT + siteHint(point));
+    }
     requireFinite(argument + ".height", point.height);
 }
 
 void requireEmitter(const EmitterPosition& emitter) {
     requireFinite("emitter.longitude", emitter.longitude);
-    requireLatitude("emitter.latitude", emitter.latitude);
+    requireFinite("emitter.latitude", emitter.latitude);
+    if (!isLatitude(emitter.latitude)) {
+        reject("emitter.latitude", emitter.latitude,
+               LATITUDE_REQUIREMENT + swapHint(emitter.longitude, emitter.latitude));
+    }
 }
 
 }  // namespace velmora::internal
